The tests of the intro and the closing sequence look at too little of the two animations. The intro's colours are read only after the last of 1, 3, 15 or 16 passes, so colours 2 and 4 to 14 go unchecked. The first pass is sampled at three of its 71 frames and the closing line at three of its 74, and no case puts a key exactly on the boundary between two passes. I want the tests to check the end of each pass, each frame of both animations, the length of each character's pause, and that boundary, so that a fault in mid-animation fails them.

Both animations are made of steps: one character, then one pause. The screen log can already keep a copy of the screen at each pause, so the material for a thorough check exists. The present tests use little of it. They read the finished screen, a handful of sampled frames and the total on the clock, and a fault between those points goes unnoticed.

The colour cycle has the widest gap. The cases end after 0, 1, 3, 15 and 16 passes, and the colour is read from the finished screen with (c.passes - 1) % 15 + 1. That yields colours 1, 3, 15 and 1 again. Suppose pass 7 painted in colour 9. No case stops there, and the later passes paint over it, so the present lines pass. If each pass is read at its own end, pass 7 has to show colour 7, and the test fails with the pass and the column named.

The end of a pass is easy to find among the kept frames. A pass has 71 pauses, and each one follows the drawing of a character, so the last pause of a pass comes when its lines are complete. For pass 7 that is index 6 * 71 + 71 - 1 = 496. I put this arithmetic in one small function of the pass and the number of characters drawn, because the test of the first pass needs the same index with pass 1.

I could add a case for each missing number of passes instead. That would replay the early passes again and again, and each run would still show only its last colour. The existing run of 16 passes already goes through the whole cycle and back to colour 1. Keeping its frames gives every colour in order from one run, and it also compares the text at the end of each pass with the text the run ends on.

Each run must first prove that it kept the expected number of frames, or the indexing could read past the end of the vector. I therefore assert that the count equals passes times 71 before any frame is used. For the key at 0 ms this means no frames at all, which agrees with the clock standing at 0. The longest run keeps 1136 screens of 2000 two-byte cells, between four and five megabytes, which is acceptable for a test.

The key rule deserves cases on the boundary itself. The present list has a key at 100 ms, inside pass 1, and one 5 ms after the second gap, but none exactly on a gap. A pass lasts 71 * 8 = 568 ms. A key at 568 ms is there when the first gap comes, so the expectation is 1 pass and a clock of 568. A key at 569 ms has missed that gap, so it is 2 passes and a clock of 1136. The key at 0 ms already shows that a key due at the current time counts as waiting, so the first of these follows from the same rule.

In the first pass the frames after 1, 10 and 70 characters are checked. For rows 7 and 8 the colour is read only in the newest cell, and row 10 has no colour check in those frames at all. I go through all 71 frames instead and require colour 1 across everything drawn so far, on row 10 as well. The text and the blank remainder are compared as before, only for each step.

The frame with all 71 characters drawn needs a moment's care. Nothing is left to come, so the expected blank text is an empty string, and reading zero cells gives an empty string too. On row 10 the leftmost drawn column becomes 73 - 71 + 1 = 3, and the expected text is the whole distribution line. The loop can therefore include this last frame without a special case.

The clock total says little about the individual pauses. One pause of 16 ms and one of 0 ms still add up to 568 ms over 71 pauses, and the present checks accept that. The screen log does not keep the length of a pause, so I derive a small log in this file that does, beside the frames and under the same switch. Extending the shared support class would also work, but only the tests here need the lengths, so I leave it alone.

The closing line has the same weakness. Its frames are read after 1, 37 and 73 characters, and each time just two cells are examined: the newest one and its right-hand neighbour. If character 20 stayed grey for a while and were coloured later, none of those reads would notice. The full loop requires columns 1 to 20 to be blue in the frame at index 4 + 20 - 1 = 23, and columns 21 to 74 to still be in colour 7. After 74 characters the second range is empty and passes by itself.

The same frames can show that the glyphs are in place as they are painted, so I compare the painted part of the line with the same part of the finished line. I do not require the text still to be painted to be there already. The present checks say only that the neighbouring cell has colour 7, which would also be true of a blank cell, and I do not want to claim more than that.

The present check for a cleared screen reads row 1 after everything is over. Looking at every row but the second during the painting shows that the clearing comes before the first character, and that nothing else appears while the line turns blue. The final check stays, since it also covers the state the run leaves behind. In the frame of the prompt I widen the colour check of the first typed line in the same way, from its first cell to its whole length.

All these colour checks ask whether a range of columns on one screen has one colour. I write that once, as a function that returns an assertion result and names the first wrong cell. It serves the finished screen as well as a kept frame, so it also replaces the two loops that read colours cell by cell. Where those loops used a fatal assertion, the replacement is fatal too.

With whole ranges in play, the bare 71, 3, 73, 74 and 8 would turn up in many more places, so the widths, the columns and the pause get names. The 600 ms of the four prompt frames stay a plain total, because I have no basis for how it is divided among them. The program itself needs no change. What the tests should pin down is the order of the colours, the state after each character, the length of each character's pause, and the key that lands exactly on a gap.

@@ -17,14 +17,54 @@
 namespace keys = console::keys;
 using testing_support::fg;
 using testing_support::text_at;
+using testing_support::trimmed_row;
 
 // A pass draws 71 characters with a pause of 8 ms after each, so it lasts 568 ms; the cases below
 // count their times in these units.
-constexpr std::uint64_t pass_ms = 71 * 8;
+constexpr int pass_width = 71;
+constexpr int step_ms = 8;
+constexpr std::uint64_t pass_ms = pass_width * step_ms;
+constexpr int first_column = 3;
+constexpr int last_column = first_column + pass_width - 1;
+// The closing pauses on four frames of the prompt, then after each character of the rights line.
+constexpr int prompt_frames = 4;
+constexpr int rights_width = 74;
 // The five trailing spaces pad the text to 71 characters, the width of a pass, so it fills columns
 // 3 to 73. The substr arithmetic below relies on that length.
 const std::string distribute_line =
     "Please distribute this program!  Call and support our advertisers!     ";
+
+// Colour 0 is left out of the cycle: pass 15 gives 14 % 15 + 1 = 15, and pass 16 gives 15 % 15 + 1
+// = 1 again.
+constexpr int colour_of_pass(int pass) {
+  return (pass - 1) % 15 + 1;
+}
+
+// Where at_pause holds the screen with this many characters of this pass (from 1) drawn.
+constexpr std::size_t frame_index(int pass, int drawn) {
+  return static_cast<std::size_t>((pass - 1) * pass_width + drawn - 1);
+}
+
+// Whether columns first to last of a row all stand in one colour; an empty range does.
+::testing::AssertionResult in_colour(const console::Screen& s, int row, int first, int last,
+                                     int colour) {
+  for (int col = first; col <= last; ++col) {
+    if (fg(s, col, row) != colour) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is in colour "
+                                           << fg(s, col, row) << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the length of each pause beside the screen it showed.
+struct PauseLog : testing_support::ScreenLog {
+  std::vector<int> lengths;
+  void sleep_ms(int ms) override {
+    if (keep_pauses) lengths.push_back(ms);
+    ScreenLog::sleep_ms(ms);
+  }
+};
 
 class Screens : public testing_support::HeadlessTest {
  protected:
@@ -34,7 +74,7 @@
   }
   ~Screens() override { program::reset_program_state(); }
   testing_support::ScratchDirectory scratch;
-  testing_support::ScreenLog log;
+  PauseLog log;
 };
 
 // A key that arrives during a pass waits until that pass is complete, so the clock must stop on a
@@ -48,18 +88,23 @@
   };
   // A key at 100 ms falls inside pass 1 and ends the intro after it. One at 2 * 568 + 5 = 1141 ms
   // has just missed the second gap, so pass 3 is played out. A key already there at 0 ms allows no
-  // pass at all.
+  // pass at all. One at pass_ms exactly is there when the first gap comes; 1 ms later it has missed
+  // that gap and costs a second pass.
   const Case cases[] = {
-      {0, 0}, {100, 1}, {2 * pass_ms + 5, 3}, {14 * pass_ms + 1, 15}, {15 * pass_ms + 1, 16}};
+      {0, 0},           {100, 1},
+      {pass_ms, 1},     {pass_ms + 1, 2},
+      {2 * pass_ms + 5, 3}, {14 * pass_ms + 1, 15}, {15 * pass_ms + 1, 16}};
   std::string welcome, latest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passes);
     testing_support::ScreenLog run;
     console::install_backend(&run);
     console::reset_screen();
+    run.keep_pauses = true;
     run.press_after(c.key_at_ms, keys::for_character('k'));
     program::show_intro();
     EXPECT_EQ(run.now_ms(), c.passes * pass_ms);
+    ASSERT_EQ(run.at_pause.size(), static_cast<std::size_t>(c.passes * pass_width));
     EXPECT_EQ(run.keys_left(), 0u);
     EXPECT_TRUE(console::ansi_driver_loaded());
     EXPECT_NE(services::star_table[0].column, 0);
@@ -72,15 +117,23 @@
       for (int row : {7, 8, 10}) EXPECT_EQ(testing_support::row_trimmed(row), "");
       continue;
     }
-    // Colour 0 is left out of the cycle: pass 15 gives 14 % 15 + 1 = 15, and pass 16 gives 15 % 15
-    // + 1 = 1 again.
-    const int colour = (c.passes - 1) % 15 + 1;
+    // The last pause of a pass finds its lines complete, so these frames show the colours of the
+    // cycle in turn, on the text the run ends with.
+    for (int pass = 1; pass <= c.passes; ++pass) {
+      SCOPED_TRACE(pass);
+      const console::Screen& s = run.at_pause[frame_index(pass, pass_width)];
+      for (int row : {7, 8, 10}) {
+        ASSERT_TRUE(in_colour(s, row, first_column, last_column, colour_of_pass(pass)));
+        EXPECT_EQ(text_at(s, first_column, row, pass_width),
+                  testing_support::cell_text(first_column, row, pass_width));
+      }
+    }
     for (int row : {7, 8, 10}) {
       EXPECT_EQ(testing_support::cell_text(1, row, 2), "  ");
       EXPECT_NE(testing_support::cell_text(3, row, 1), " ");
       EXPECT_EQ(testing_support::cell_text(74, row, 7), std::string(7, ' '));
-      for (int col = 3; col <= 73; ++col)
-        ASSERT_EQ(testing_support::fg_at(col, row), colour) << col;
+      ASSERT_TRUE(in_colour(console::screen(), row, first_column, last_column,
+                            colour_of_pass(c.passes)));
     }
     EXPECT_EQ(testing_support::cell_text(3, 10, 71), distribute_line);
     // Later passes repaint the same text in the same places.
@@ -104,24 +157,30 @@
   // pauses.
   log.press_after(1, keys::enter);
   program::show_intro();
-  ASSERT_EQ(log.at_pause.size(), 71u);
-  for (int drawn : {1, 10, 70}) {
+  ASSERT_EQ(log.at_pause.size(), static_cast<std::size_t>(pass_width));
+  EXPECT_EQ(log.lengths, std::vector<int>(pass_width, step_ms));
+  for (int drawn = 1; drawn <= pass_width; ++drawn) {
     SCOPED_TRACE(drawn);
-    // Each pause follows the drawing of a character, so index drawn - 1 holds the screen with that
-    // many characters in place.
-    const console::Screen& s = log.at_pause[static_cast<std::size_t>(drawn - 1)];
+    // Each pause follows the drawing of a character, so this is the screen with that many
+    // characters in place. In the last frame nothing is left to come.
+    const console::Screen& s = log.at_pause[frame_index(1, drawn)];
+    const int left = pass_width - drawn;
+    const std::string to_come(left, ' ');
     EXPECT_EQ(s.cursor_shape, console::CursorShape::normal);
     for (int row : {7, 8}) {
       // show_intro has returned by now, so cell_text reads the finished screen, against which the
       // partial frame is compared.
-      EXPECT_EQ(text_at(s, 3, row, drawn), testing_support::cell_text(3, row, drawn));
-      EXPECT_EQ(fg(s, 2 + drawn, row), 1);
-      EXPECT_EQ(text_at(s, 3 + drawn, row, 71 - drawn), std::string(71 - drawn, ' '));
+      EXPECT_EQ(text_at(s, first_column, row, drawn),
+                testing_support::cell_text(first_column, row, drawn));
+      EXPECT_TRUE(in_colour(s, row, first_column, first_column + drawn - 1, 1));
+      EXPECT_EQ(text_at(s, first_column + drawn, row, left), to_come);
     }
     // Row 10 grows leftwards from column 73, each character already in its final place. With 10
     // drawn, columns 64 to 73 hold "sers!" and the five padding spaces.
-    EXPECT_EQ(text_at(s, 74 - drawn, 10, drawn), distribute_line.substr(71 - drawn));
-    EXPECT_EQ(text_at(s, 3, 10, 71 - drawn), std::string(71 - drawn, ' '));
+    const int leftmost = last_column - drawn + 1;
+    EXPECT_EQ(text_at(s, leftmost, 10, drawn), distribute_line.substr(left));
+    EXPECT_TRUE(in_colour(s, 10, leftmost, last_column, 1));
+    EXPECT_EQ(text_at(s, first_column, 10, left), to_come);
   }
 }
 
@@ -159,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::write_file("KESTRIAD.DAT", c.data);
-    testing_support::ScreenLog run;
+    PauseLog run;
     console::install_backend(&run);
     console::reset_screen();
     console::run_command("ansi");  // as the intro left it
@@ -179,30 +238,41 @@
     }
     if (!c.shown.empty()) {
       // In the escape sequence 31 is red, colour 4 on this screen, and the 1 for bold adds 8.
-      EXPECT_EQ(fg(prompt, 1, 1), 12);  // the driver rendered its colour
+      // The driver rendered it over the whole of the first line.
+      EXPECT_TRUE(in_colour(prompt, 1, 1, static_cast<int>(c.shown[0].size()), 12));
     }
     EXPECT_EQ(text_at(prompt, 34, prompt_row, 11), "Press a key");
 
     // Four closing frames of the prompt, then one pause per character of the line.
-    ASSERT_EQ(run.at_pause.size(), 4u + 74u);
-    EXPECT_EQ(run.now_ms(), 600u + 74u * 8u);
-    for (int painted : {1, 37, 73}) {
+    ASSERT_EQ(run.at_pause.size(), static_cast<std::size_t>(prompt_frames + rights_width));
+    EXPECT_EQ(std::vector<int>(run.lengths.begin() + prompt_frames, run.lengths.end()),
+              std::vector<int>(rights_width, step_ms));
+    EXPECT_EQ(run.now_ms(), 600u + rights_width * step_ms);
+    const std::string line = testing_support::cell_text(1, 2, rights_width);
+    for (int painted = 1; painted <= rights_width; ++painted) {
+      SCOPED_TRACE(painted);
       // The first four entries belong to the prompt, so index 4 + painted - 1 is the frame after
-      // that many characters. At 73 the neighbour checked is column 74, the last of the line,
-      // still in colour 7.
-      const console::Screen& s = run.at_pause[static_cast<std::size_t>(4 + painted - 1)];
-      EXPECT_EQ(fg(s, painted, 2), 1) << painted;
-      EXPECT_EQ(fg(s, painted + 1, 2), 7) << painted;
+      // that many characters. The columns still to be painted are in colour 7; after the last
+      // character there are none.
+      const console::Screen& s =
+          run.at_pause[static_cast<std::size_t>(prompt_frames + painted - 1)];
+      ASSERT_TRUE(in_colour(s, 2, 1, painted, 1));
+      ASSERT_TRUE(in_colour(s, 2, painted + 1, rights_width, 7));
+      EXPECT_EQ(text_at(s, 1, 2, painted), line.substr(0, painted));
+      // The line has the screen to itself from its first character on.
+      for (int row = 1; row <= console::screen_rows; ++row) {
+        if (row == 2) continue;
+        EXPECT_EQ(trimmed_row(s, row), "") << row;
+      }
     }
     // The advertisement or the prompt stood on this row, so a blank here means the screen was
     // cleared before the rights line.
     EXPECT_EQ(testing_support::row_trimmed(1), "");
-    const std::string line = testing_support::cell_text(1, 2, 74);
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(line.back(), ' ');
     EXPECT_NE(line.find("Kestriad"), std::string::npos);
-    EXPECT_EQ(testing_support::cell_text(75, 2, 6), std::string(6, ' '));
-    for (int col = 1; col <= 74; ++col) ASSERT_EQ(testing_support::fg_at(col, 2), 1) << col;
+    EXPECT_EQ(testing_support::cell_text(rights_width + 1, 2, 6), std::string(6, ' '));
+    ASSERT_TRUE(in_colour(console::screen(), 2, 1, rights_width, 1));
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(testing_support::row_trimmed(row), "") << row;
   }
 }
